When an integrity check comes back with more than five findings, the problem text gives the first five and says nothing of the rest. One broken index can fill all five places with the same complaint about different rows, so a second, different kind of damage stays hidden and the user cannot tell six findings from ninety. For such long lists, say each kind of complaint once with the number of others like it, and say how many findings are left out. Texts for five findings or fewer, for a sound source and for no answer must stay as they are.

The last line of `integrityProblems()` turns the findings into text with `found.mid(0, 5).join(QStringLiteral("; "))`. That keeps the first five entries in the order the engine gave them and silently drops everything after the fifth. A reader of the text has no hint that anything was dropped.

The cut hurts most because findings tend to come in runs. When an index loses entries, the engine probably reports one line per missing row, and these lines differ only in the row number. Take forty lines from `row 1 missing from index CustomerName` to `row 40 missing from index CustomerName`, followed by `wrong # of entries in index CustomerName` and `NULL value in Quotes.Total`. Today the text is the lines for rows 1 to 5. The null value, which is a different fault in a different table, never appears.

With the new lines the same forty-two findings give `row 1 missing from index CustomerName (and 39 more like it); wrong # of entries in index CustomerName; NULL value in Quotes.Total`. That is shorter than the present text and covers all the damage found. The first finding of each kind stays word for word, so anyone who searches for an engine message still finds it.

Raising the limit from five would be the smallest alternative, but a long run fills any limit I would want to show in a message. Appending only a count of the dropped findings would be honest, yet it would still hide the second kind of damage behind the first. Grouping solves the repetition, and the count covers what is left when there are more than five kinds. I therefore want both, with the same limit of five applied to kinds instead of single findings.

Two findings are of one kind when they are equal once their standalone numbers are masked. The word boundaries in the pattern `\b\d+\b` matter here: in `row 12 missing from index Item2` the 12 is masked, but the 2 in `Item2` belongs to a name and stays. Masking every digit would merge the findings on `Item1` and `Item2` and report one damaged index where there are two. The masked text serves only as the key for comparison and is never shown.

A list of five findings or fewer is joined exactly as today, without any grouping. There is room for all of them, so folding would only take away row numbers that somebody can use. It also means that existing expectations on short lists keep holding. The change in wording starts at six findings, and there it is the point of the work.

When there are more than five kinds, the first five are given in the order in which they first appear, and a closing part counts the findings that none of them covers. Seven findings that are all different give five texts and then `and 2 more`, where today the sixth and seventh vanish. The closing number counts findings and not kinds, so the numbers in the text add up to the length of the list. The engine may itself stop after some number of findings, so the total is what it returned and not necessarily all the damage there is.

The callers need no change. The repair code tests `integrityProblems().isEmpty()`, and compaction keeps the returned string in a `problems` variable, probably to show it. The check for a lone `ok` still comes first and returns an empty string, and an empty list still gives `no answer`. A list of more than five findings always produces at least one part, and I see no way for a damaged source to start looking sound through the grouping.

There is one trap in building the text. A finding can contain the name of a table or an index, and such a name may hold something like `%2`. Chaining two `arg()` calls would let the second one substitute inside the finding that the first one inserted. I pass both values to a single `arg()` call, which replaces the markers of the template only. The helpers can stay local to this source file, because they work on a `QStringList` alone and need nothing from the class. A hash from key to position keeps the grouping to one pass over the findings.

Tests should pin down the boundary first: five findings that differ only in row number come out joined in full, and a sixth folds them into one text with `(and 5 more like it)`. Further cases are the mixed list above, seven different findings that end in `and 2 more`, and a long list on `Item1` and `Item2` that names both indexes. A finding with `%2` in a name should come through unaltered. Since `integrityFindings()` is virtual, a small test subclass that returns a prepared list can probably drive all of these without a damaged file.

@@ -3,6 +3,7 @@
  * rows, quoting text for SQL and tracking read transactions. Reads go through select(), which has
  * the engine start a cursor and hands it to a SelectedRows; scalar() builds on row(), and row()
  * and readRows() on select(). The read transaction calls share `m_depth` and `m_reading`.
+ * integrityProblems() words what an engine's check found, a long list summed up by kind.
  */
 #include "core/data/database.h"
 
@@ -10,6 +11,10 @@
 #include "core/data/rowcursor.h"
 #include "core/data/server/serverdatabase.h"
 #include "core/data/server/serverprofile.h"
+
+#include <QHash>
+#include <QList>
+#include <QRegularExpression>
 
 std::unique_ptr<Database> Database::open(const QString &path, Mode mode, DbError *error)
 {
@@ -121,6 +126,61 @@
     return out;
 }
 
+namespace {
+
+/// How many findings, or kinds of finding, a problem text spells out.
+constexpr int MaxListed = 5;
+
+/// Findings that differ only in their numbers: the first of them, and how many there are.
+struct FindingKind {
+    QString first;
+    qsizetype count = 0;
+};
+
+/// The findings by kind, in the order in which each kind first appears.
+QList<FindingKind> findingKinds(const QStringList &findings)
+{
+    // For example, `row 12 missing from index Item2` has the key `row # missing from index Item2`:
+    // a digit within a name stays, so findings on Item1 and Item2 are kept apart.
+    static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+    QList<FindingKind> kinds;
+    QHash<QString, qsizetype> positions;
+    for (const QString &finding : findings) {
+        QString key = finding;
+        key.replace(number, QStringLiteral("#"));
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            ++kinds[known.value()].count;
+            continue;
+        }
+        positions.insert(key, kinds.size());
+        kinds.append(FindingKind{finding, 1});
+    }
+    return kinds;
+}
+
+/// The findings as one text: a short list in full, a longer one by kind with the rest counted.
+QString findingsText(const QStringList &findings)
+{
+    if (findings.size() <= MaxListed)
+        return findings.join(QStringLiteral("; "));
+    QStringList parts;
+    qsizetype covered = 0;
+    const QList<FindingKind> kinds = findingKinds(findings).mid(0, MaxListed);
+    for (const FindingKind &kind : kinds) {
+        // Both values go into one arg() call: a name in the finding may itself hold a "%2".
+        parts << (kind.count == 1 ? kind.first
+                                  : QStringLiteral("%1 (and %2 more like it)")
+                                        .arg(kind.first, QString::number(kind.count - 1)));
+        covered += kind.count;
+    }
+    if (covered < findings.size())
+        parts << QStringLiteral("and %1 more").arg(findings.size() - covered);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString Database::integrityProblems()
 {
     QStringList found;
@@ -130,7 +190,7 @@
     // passes for health.
     if (found == QStringList{QStringLiteral("ok")})
         return {};
-    return found.isEmpty() ? QStringLiteral("no answer") : found.mid(0, 5).join(QStringLiteral("; "));
+    return found.isEmpty() ? QStringLiteral("no answer") : findingsText(found);
 }
 
 DbError Database::beginRead()
